A load that is replaced while its warning is up stops at once, but a load that is replaced from the sink's piece, tokens or pair callback carries on and adds its pairs to the newer dictionary. Front ends should be able to start another load from those callbacks too. The older load should then end as superseded, with no further callbacks or messages and no more pairs added.

The loader already has a rule for being replaced. `loadsStarted` counts the loads that have begun, each load knows its own number as `thisLoad`, and a mismatch means that a newer load has started. The present loop compares the two in one place only, after the `kFmtNoSearch` warning returns. The `piece`, `tokens` and `pair` callbacks hand control to the front end in the same way, yet the loop goes on after them without asking whether the table is still its own.

Take an older file with the lines `a b` and `c d`, and a sink whose `piece` callback starts a load of a file holding `x y` when it sees line 2. The inner load replaces the table, so the pair for `a` is gone and `x` is in. Under the present lines the outer load then resumes, cuts `c d` and passes it to `AddDictEntry`, so the new dictionary holds `x` and `c`. With the check in place, the outer load returns `kLoadSuperseded` straight after the callback and the dictionary holds only `x`. If the inner load had run out of memory for its table, the outer one would today call `AddDictEntry` with no table at all, which is probably worse than a stray pair.

A single check just before `AddDictEntry` would keep stray pairs out, but it is not enough. A load replaced from `piece` could still put up a warning about its old file, and a load replaced from `pair` on the last line would probably still end as `kLoadCompleted`. That result matters, because the Windows loader goes on to format the caption with its own title only when it gets `kLoadCompleted`, so the window could name the wrong dictionary. I therefore ask after each of the three callbacks, and put the comparison in a small helper that the warning uses as well.

The check after `pair` has to come before the test of `added`. When `added` is false and the callback has started another load, the failure concerns a table that has been replaced, and showing `kMsgCannotAdd` would mislead the user, so the load ends silently as superseded. The count is of loads started, not loads completed, so an inner load that fails still ends the outer one. The warning already follows that rule, and I keep it the same everywhere. The comment on `loadsStarted` speaks only of the warning, so it has to be widened.

A sink that starts no load sees no difference, since the count cannot change during its callbacks, and a null sink skips the new checks entirely. Tests should start a second load from each of the three callbacks in turn. Each should expect `kLoadSuperseded` from the first load, no later callback for it, and only the second file's pairs in the table. One case should do this from `pair` on the final line, where no later piece would reveal the replacement.

@@ -13,11 +13,16 @@
 #include "core/task_local.h"
 
 namespace {
-// Counts loads started. The warning keeps the front end's menu usable, so a
-// second load can start and free the table while the first waits for its
-// message: the first then finds the count changed and ends at once, adding
-// nothing more.
+// Counts loads started. A second load can start and free the table while the
+// first waits for a callback of its sink: the warning keeps the front end's
+// menu usable, and a front end may also start one when it is handed a piece,
+// its tokens or its pair. The first then finds the count changed and ends at
+// once, reporting and adding nothing more.
 CORE_TASK_LOCAL unsigned loadsStarted = 0;
+
+// Whether another load has started since the one numbered thisLoad; to be
+// asked after every callback that the load would go on from.
+bool Superseded(unsigned thisLoad) { return thisLoad != loadsStarted; }
 
 // Formats as the system's wsprintf does the few formats of core_texts.txt:
 // "%s" takes text, "%d" number (16-bit, signed); the result is cut at
@@ -76,20 +81,30 @@
     std::uint16_t lineNumber = 1;  // 16-bit; printed signed, so piece 32,768 reads -32768
     std::size_t length;
     while ((length = DictStreamNextPiece(stream, line)) != 0) {
-        if (sink && sink->piece) sink->piece(sink->context, lineNumber, line, length);
+        if (sink && sink->piece) {
+            sink->piece(sink->context, lineNumber, line, length);
+            if (Superseded(thisLoad)) return kLoadSuperseded;
+        }
         if (!IsSkippedPiece(line)) {
             char* search;
             char* replacement;
             if (CutPiece(line, &search, &replacement) == 0) {
                 Format(line, kFmtNoSearch, path, static_cast<std::int16_t>(lineNumber));
                 Report(sink, line, kLoadWarning, PathLength(path));
-                if (thisLoad != loadsStarted) return kLoadSuperseded;  // replaced while the message was up
+                if (Superseded(thisLoad)) return kLoadSuperseded;  // replaced while the message was up
             } else {
-                if (sink && sink->tokens) sink->tokens(sink->context, search, replacement);
+                if (sink && sink->tokens) {
+                    sink->tokens(sink->context, search, replacement);
+                    if (Superseded(thisLoad)) return kLoadSuperseded;
+                }
                 DecodeEscapes(replacement);
                 DecodeEscapes(search);
                 const bool added = AddDictEntry(search, replacement) != 0;
-                if (sink && sink->pair) sink->pair(sink->context, search, replacement, added);
+                if (sink && sink->pair) {
+                    sink->pair(sink->context, search, replacement, added);
+                    // Before added is looked at: a failure in a replaced table is no news to the user.
+                    if (Superseded(thisLoad)) return kLoadSuperseded;
+                }
                 if (!added) {
                     Report(sink, kMsgCannotAdd, kLoadError);
                     return kLoadCannotAdd;
